A regression in the worker should make the journal tests fail with a message, not hang or go unnoticed. Today, if a pass sends fewer messages than its case expects, the test can wait forever for an SMTP session that never opens. The test that counts syncs carries on after a worker run that failed, and can block in the same way. A first pass that leaves its POP3 script is not reported either, although a second pass is. Please make these situations end in a clear failure, and keep every existing expectation.

The weak point is `smtp.Wait()` near the end of `NothingIsSentTwiceAndNothingLeftBehind`. `FakeServer::Wait` blocks until every script has been played and its client has gone, and each script serves one connection. If the worker opens fewer SMTP sessions than there are scripts, the remaining script never gets a client and the call never returns. The message count and the `SuccessCount` check come after that call, so the expectation that would name the problem is never reached.

Take a case where `c.sent` is 2, from one message in each of two sessions, and suppose a regression makes the second pass send nothing. Under the present lines the server holds one whole message and an unplayed script, so `smtp.Wait()` blocks and `EXPECT_EQ(sent, c.sent)` never runs. Under the new lines `Arrived` sees 1 where it wants 2, gives up after `kArrivalLimit`, and the test fails with the text "1 of 2 messages arrived".

I need a bounded wait, and `FakeServer` offers no timed variant of `Wait`. Calling `Wait` from a helper thread with a timeout is unattractive, because that thread would still be blocked in the server when the test returns and the server is destroyed. `received()` may be called from any thread at any time, so polling it until the expected number of message ends is there is simple and safe. The counting loop moves into `WholeMessages`, so the poll, the failure text and the final comparison count in the same way.

Reading `received()` once, straight after the second worker run, would avoid the poll, but it assumes that the server thread has recorded everything by the time the worker is done. That depends on how the SMTP script answers, and I would rather not rest a test on it. With the poll, a slightly late server costs a few 10 ms sleeps, and the ten-second limit only matters when messages are really missing.

Reaching the count is not quite enough. If the first pass wrongly sends nothing and the second sends two messages in one session, the total is still 2 but a session is missing. In such a run an earlier check, such as the journal after the first pass, has probably failed already. So `Wait` is called only while `HasFailure()` is false. When something has already failed, the final `EXPECT_EQ` compares whatever has been received so far, which is good enough for a test that is red anyway.

On a healthy run nothing is loosened. `Arrived` returns as soon as the expected ends are present, `smtp.Wait()` still runs, and the comparison after it is still an exact equality. An extra message is therefore still caught: with `c.sent` at 1 and two message ends received, `Arrived` returns true at once and `EXPECT_EQ` then reports 2 against 1. That is why `Arrived` only asks for at least the expected number and leaves the equality to the last check.

`SyncsOfAPass` has a related fault. `RunWorker` fails after a minute when the worker hangs, but its result is not looked at here, so the function goes on to `pop3.Wait()`. If the worker never connected, that call blocks forever and the one-minute guard is wasted. Even if it returns, the function hands back a sync count from a run that did not finish, and the caller does arithmetic on it.

A fatal assertion needs a function that returns void, so `SyncsOfAPass` now hands its count out through a reference parameter. I considered keeping the `int` result and testing `HasFatalFailure()` by hand in two layers, but `ASSERT_NO_FATAL_FAILURE` is what the journal test already uses around `RunWorker`, and it stops both the helper and its caller. The first call in `EachMessageCostsOneSync` exists only to create the mailbox's records, so its count goes into `one` and the second call overwrites it. The expected difference of 4 between five messages and one is unchanged.

The last gap is in the first pass. `second.mismatches()` is checked, while `first.mismatches()` is never looked at, so a client that sends an unexpected command in the first pass is noticed only if it also disturbs the DELE commands, the journal or the counts checked at the end. `FakeServer` records a mismatch only when an Expect step sees another line, so a script that ends in a hangup or a stall adds none by itself. The check therefore suits the interrupted passes as well, and I label its text "first pass" to tell it from the second one.

These are the tests themselves, so what needs pinning down is that they pass on the present worker and that a wrong run ends. The first can be confirmed by running both suites. The second is easiest to confirm by temporarily raising a case's `sent` by one: the test should then fail after about ten seconds with the count in its message. Apart from the two standard headers for the clock and the sleep, nothing else has to change.

@@ -4,8 +4,10 @@
 // and nothing is left behind; without them the plain rule holds (sent again).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/u_Activity.h"
@@ -189,6 +191,28 @@
   return deleted;
 }
 
+// The messages whose end is among the bytes an SMTP server received.
+int WholeMessages(const std::string& received) {
+  int whole = 0;
+  for (std::size_t at = 0; (at = received.find("\r\n.\r\n", at)) != std::string::npos; ++at)
+    ++whole;
+  return whole;
+}
+
+// How long the server may take to read what a finished worker has sent it.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Waits until `server` has received at least `messages` whole messages; false when they do not
+// come in time. FakeServer::Wait would wait forever for a session the worker never opened.
+bool Arrived(const FakeServer& server, int messages) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (WholeMessages(server.received()) < messages) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class JournalTest : public testing::TempRootTest,
                     public ::testing::WithParamInterface<JournalCase> {};
 
@@ -203,6 +227,7 @@
   testing::TestAccounts accounts(kKey, "127.0.0.1", first.port(), "127.0.0.1", smtp.port());
   ASSERT_NO_FATAL_FAILURE(testing::RunWorker(accounts, testing::Settings(1)));
   first.Wait();
+  EXPECT_TRUE(first.mismatches().empty()) << "first pass: " << first.mismatches().front();
   EXPECT_EQ(Deleted(first), c.deleted_first) << "first pass";
   EXPECT_EQ(journal.ReadJournal(), c.journal_first) << "after the first pass";
 
@@ -214,11 +239,11 @@
   EXPECT_EQ(Deleted(second), c.deleted_second) << "second pass";
   EXPECT_EQ(journal.ReadJournal(), c.journal_second) << "after the second pass";
 
-  smtp.Wait();
-  const std::string received = smtp.received();
-  int sent = 0;
-  for (std::size_t at = 0; (at = received.find("\r\n.\r\n", at)) != std::string::npos; ++at) ++sent;
-  EXPECT_EQ(sent, c.sent);
+  ASSERT_TRUE(Arrived(smtp, c.sent))
+      << WholeMessages(smtp.received()) << " of " << c.sent << " messages arrived";
+  // A pass that went wrong may have left a session unopened: Wait would never return.
+  if (!HasFailure()) smtp.Wait();
+  EXPECT_EQ(WholeMessages(smtp.received()), c.sent);
   EXPECT_EQ(journal.ReadCounters().SuccessCount, c.forwarded);
 }
 
@@ -242,16 +267,17 @@
   return Then(Then(pass, Dele(count)), kQuit);
 }
 
-// The syncs of the store in one pass over `count` messages.
-int SyncsOfAPass(int count, bool ids) {
+// Sets `syncs` to the syncs of the store in one pass over `count` messages. Fails fatally,
+// leaving `syncs` alone, when the worker does not finish.
+void SyncsOfAPass(int count, bool ids, int& syncs) {
   FakeServer pop3({WholePass(count, ids)});
   FakeServer smtp({Accept({"250 ok\r\n"}, count)});
   const testing::TestAccounts accounts(kKey, "127.0.0.1", pop3.port(), "127.0.0.1", smtp.port());
   testing::SyncCounter counter;  // the worker's thread opens its connection through it
-  testing::RunWorker(accounts, testing::Settings(1));
+  ASSERT_NO_FATAL_FAILURE(testing::RunWorker(accounts, testing::Settings(1)));
   pop3.Wait();
   EXPECT_TRUE(pop3.mismatches().empty()) << pop3.mismatches().front();
-  return counter.syncs();
+  syncs = counter.syncs();
 }
 
 class JournalSyncTest : public testing::TempRootTest, public ::testing::WithParamInterface<bool> {};
@@ -263,9 +289,12 @@
   const bool ids = GetParam();
   TActivity journal(kKey);
   journal.ReadCounters();  // the store stays open here: a worker's connection closes unsynced
-  SyncsOfAPass(1, ids);    // the first pass makes the mailbox's records
-  const int one = SyncsOfAPass(1, ids);
-  const int five = SyncsOfAPass(5, ids);
+  int one = 0;
+  int five = 0;
+  // The first pass makes the mailbox's records; its count is replaced by the second's.
+  ASSERT_NO_FATAL_FAILURE(SyncsOfAPass(1, ids, one));
+  ASSERT_NO_FATAL_FAILURE(SyncsOfAPass(1, ids, one));
+  ASSERT_NO_FATAL_FAILURE(SyncsOfAPass(5, ids, five));
   EXPECT_EQ(five - one, 4) << "one message: " << one << " syncs, five: " << five;
   EXPECT_EQ(journal.ReadCounters().SuccessCount, 7);
   EXPECT_TRUE(journal.ReadJournal().empty());
